The splash tests step the slide of the first text by hand in two places, and only one of them gives up if the text never arrives. In the test that grabs the picture, a broken slide would hang the whole run instead of failing. Both tests should step the slide the same bounded way, and the picture test should report a text that has not reached its target.

Two tests drive text 1 to its resting place by calling Tick() in a loop, and the loops have drifted apart. The one before the window grab runs while GetPosition(1).x is greater than GetTargetX() and has no other way out. The one in the slide test compares against 22, counts its ticks and stops at 10000, with a comment explaining that the limit turns a slide that never arrives into a failed check. That argument applies equally to the first loop, which has no such protection. SteppedSplash sets the slide interval to 0, so no timer can move the text and rescue a stuck loop.

Copying the counter and the limit into the first test would cure the hang, but it would leave two copies of the same stepping logic to keep in step. SteppedSplash already exists to let a test drive the slide and already owns Tick(), so the loop belongs there as SlideToTarget(). It returns the number of ticks because the slide test needs that count; the picture test can ignore it. The limit stays at 10000, and its explanation moves along with it.

The shared loop compares with GetTargetX() instead of the literal 22. For the slide test this makes no difference while the program is right, since the line just above the loop expects GetTargetX() to be 22. If the target were wrong, that expectation would still fail, and the final position is still compared with the literal 22, so the test keeps its independent idea of where the text ends.

Take a bitmap 101 pixels wide: text 1 starts at 101, has 79 pixels to go and arrives at 22 after 40 ticks, under the present loops and under the shared one. Now suppose a fault leaves the text stuck at 30. Today the picture test compares 30 with 22 forever and never reaches the grab. With the shared loop it leaves after 10000 ticks with the text still at 30. A text that is already at its target takes 0 ticks, because the condition is tested before the first Tick().

The limit alone is not enough in the picture test, because the loop can now end without an arrival. The test would then go on to judge a mid-slide picture, and any failures would point at pixels rather than at the slide. So it needs its own check that GetPosition(1).x equals GetTargetX() after the stepping, which would also catch a text that overshoots to 21. I prefer EXPECT_EQ to ASSERT_EQ here: the screenshot is then still saved, and a picture of the stuck text is useful to whoever looks into the failure. No tick follows the arrival in the shared loop, so the existing remark about the hold remains true.

@@ -64,6 +64,20 @@
         m_bAutoDelete = false;
     }
     void Tick() { OnSlideTick(); }
+    // Ticks until text 1 is at its target, with no tick after the arrival, and returns the number
+    // of ticks. The caller checks the position, since the text may not have arrived.
+    int SlideToTarget()
+    {
+        // The limit on ticks turns a slide that never arrives into a failed check instead of an
+        // endless loop.
+        constexpr int kMaxTicks = 10000;
+        int ticks = 0;
+        while (GetPosition(1).x > GetTargetX() && ticks < kMaxTicks) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // Needs a live window, so it can be called only between a successful CreateThread and the closing.
@@ -104,8 +118,8 @@
 
     // The picture is taken only once text 1 has arrived; in mid-slide its pixels would be missing
     // from the expected area. No tick follows the arrival, so the hold is not run down either.
-    while (splash.GetPosition(1).x > splash.GetTargetX())
-        splash.Tick();
+    splash.SlideToTarget();
+    EXPECT_EQ(splash.GetPosition(1).x, splash.GetTargetX()) << "text 1 has not arrived";
     const QImage shown = Shown(splash);
     EXPECT_TRUE(shown.save(testsupport::OutputFolder() + QStringLiteral("/kit_splash.png")));
 
@@ -136,13 +150,7 @@
         const int width = splash.GetBitmapSize().width();
         EXPECT_EQ(splash.GetPosition(1).x, width) << first.size();
         EXPECT_EQ(splash.GetTargetX(), 22);
-        int ticks = 0;
-        // The limit on ticks turns a slide that never arrives into a failed check instead of an
-        // endless loop.
-        while (splash.GetPosition(1).x > 22 && ticks < 10000) {
-            splash.Tick();
-            ++ticks;
-        }
+        const int ticks = splash.SlideToTarget();
         EXPECT_EQ(splash.GetPosition(1).x, 22);
         // The division rounds up, because an odd distance needs a last step of one pixel. A width
         // of 101 leaves 79 pixels and takes (79 + 1) / 2 = 40 ticks; a width of 100 leaves 78 and
